MemoryRegistry treats HKEY_CLASSES_ROOT as a separate root with its own keys. On Windows it is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, so a test that registers a class under either hive cannot find it through HKEY_CLASSES_ROOT, and the reverse fails too. Make the in-memory registry behave like that view. Reads should prefer the user's value and fall back to the machine's. Opening, creating and changing a key should use the user's key where it exists and the machine's otherwise. Other roots must keep working as they do.

MemoryRegistry identifies a key by its root number and its name in lower case, which is the pair that IdOf returns. Nothing relates one root to another, so HKEY_CLASSES_ROOT is simply a third set of keys beside those of the user and the machine. On Windows that root stores nothing of its own. It shows the contents of Software\Classes from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as one tree, and the user's entries win where both have one.

The difference matters because this class exists to stand in for the real registry. The help wrapper's tests already add a default value under 0x80000000u, which is HKEY_CLASSES_ROOT, and they also set up keys under HKEY_LOCAL_MACHINE. A test that registers a class in one place and looks it up in the other gets an answer that Windows would not give.

Take a test that calls AddValue with HKEY_LOCAL_MACHINE, the name Software\Classes\CLSID\{1}, an empty value name and the data a.ocx. The key is stored under root 0x80000002 as software\classes\clsid\{1}. If the test then calls Read with HKEY_CLASSES_ROOT and CLSID\{1}, the lookup uses root 0x80000000 and the name clsid\{1}. No such pair exists in keys_, so the result is std::nullopt. It should be a.ocx.

With the view in place, Read turns CLSID\{1} into Software\Classes\CLSID\{1} and asks HKEY_CURRENT_USER first. The user has no such key, so it asks HKEY_LOCAL_MACHINE and returns a.ocx. If the test also adds b.ocx as the default value of the same key under HKEY_CURRENT_USER, the same Read returns b.ocx. Reads made directly through HKEY_LOCAL_MACHINE still return a.ocx.

The shortest route would be to translate the root inside IdOf, since the operations all build their key identifiers there. That works for a plain alias of the machine's hive, but IdOf is static and cannot know whether the user has the key. It also returns a single identifier, while a merged read may need two. I therefore leave IdOf as the function that folds a name, and decide on the hive before calling it.

Another option is to copy every class key into both places when it is added. Then each write and each deletion has to keep the copies in step, and a read-only mark has to be duplicated as well. Storing each key once, in the hive that owns it, avoids that whole class of mismatch.

The choice of hive goes into a helper in the unnamed namespace, which takes a RegistryKeys reference. It needs one fact about the registry, namely whether the user's key exists, and OpenKey with RegistryAccess::QueryValue answers that through the public interface, because querying succeeds on any existing key, even a read-only one. This keeps the class declaration as it is. OpenKey itself calls the helper, but the nested call passes HKEY_CURRENT_USER, for which the helper returns its arguments at once, so the recursion is one level deep.

Reading and writing need different rules. Read merges value by value: if the user's key exists but lacks the requested value, the machine's value is still returned. A write has to choose one key, and it chooses the user's if it exists and the machine's otherwise. Since Read also looks at the user's key first, a value written through HKEY_CLASSES_ROOT is the value that the next Read through it returns.

SetStringValue and DeleteValue both check access through OpenKey and then index keys_ themselves. It is not enough to translate the root in OpenKey alone: the check would pass for the hive's key, and the following keys_[IdOf(root, keyName)] would quietly create an empty entry under HKEY_CLASSES_ROOT. Both therefore have to locate the key in the same way as OpenKey did. Nothing changes between the two steps, so they arrive at the same key, and the comment saying that the lookup adds no key stays true.

Deletion has one consequence that deserves a comment. When both hives hold the value, DeleteValue through the view removes the user's entry, and a later Read returns the machine's. When the user's key exists but lacks the value, DeleteValue returns false even though Read finds the machine's value. This follows from directing every change to one key, and I prefer it to a deletion that reaches into both hives.

The setup functions follow the same rule as the other changes. AddKey, AddValue and MakeReadOnly called with HKEY_CLASSES_ROOT act on the user's key if it is already there and on the machine's if not. A test that uses only HKEY_CLASSES_ROOT therefore always works on the machine's copy, and it sees the same answers as today. MakeReadOnly chooses the key at the moment of the call, so a test that wants to protect a particular hive can name that hive directly.

CreateKey checks the read-only mark of the located key and then adds that key. If the user's key exists and is marked, creation through the view is refused, even when the machine's key is writable, which matches what OpenKey reports for the same name. If neither hive has the key, it is created under HKEY_LOCAL_MACHINE. As now, only the named key is added and not its parents.

An empty key name under HKEY_CLASSES_ROOT means the root itself, so it has to map to Software\Classes without a trailing backslash. Otherwise it would become a different name from the one a test would use under a hive. Case needs no extra care, because IdOf still puts the complete name in lower case after the prefix is joined to it. For any other root the helper returns the root and the name unchanged, so the registration code, which works under HKEY_LOCAL_MACHINE, gets the results it gets now.

Tests should pin down visibility in both directions between HKEY_CLASSES_ROOT and the machine's hive, and the user's value winning over the machine's. They should also cover the fallback for a value that only the machine's key has. For changes, I would check that SetStringValue lands in the user's key when it exists and leaves the machine's value alone, that DeleteValue then uncovers the machine's value, and that a read-only user key refuses CreateKey through the view. One more case should confirm that a key under HKEY_LOCAL_MACHINE outside Software\Classes does not open through HKEY_CLASSES_ROOT.

@@ -3,6 +3,9 @@
  * all, and implements a registry held in memory. MemoryRegistry stores key names in lower case,
  * while value names keep their spelling and are folded at each comparison. Its SetStringValue and
  * DeleteValue first go through OpenKey, which is where missing and read-only keys are turned away.
+ * HKEY_CLASSES_ROOT holds no keys of its own there: as on Windows, it is a merged view of
+ * Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, in which the user's values
+ * hide the machine's.
  * ScopedMemoryRegistry hooks one such object into both the key operations and the reads of
  * Registry.h.
  */
@@ -32,6 +35,35 @@
     bool DeleteValue(uint32_t, const std::string&, const std::string&) override { return false; }
 };
 
+// Where each of the two hives keeps the keys that HKEY_CLASSES_ROOT shows.
+constexpr char kClassesKey[] = "Software\\Classes";
+
+// The name within a hive of a key named relative to HKEY_CLASSES_ROOT; the empty name is that
+// root itself.
+std::string ClassesKey(const std::string& keyName) {
+    std::string name = kClassesKey;
+    if (!keyName.empty()) name += "\\" + keyName;
+    return name;
+}
+
+// The root and the name under which a key is stored.
+struct Location {
+    uint32_t root;
+    std::string keyName;
+};
+
+// Finds the one key that an operation on `keyName` acts on. Under HKEY_CLASSES_ROOT that is the
+// user's key when it exists and the machine's otherwise, so a new key goes to the machine's hive.
+// A key under any other root is stored where it is named.
+Location Locate(RegistryKeys& keys, uint32_t root, const std::string& keyName) {
+    if (root != HKEY_CLASSES_ROOT) return {root, keyName};
+    const std::string classKey = ClassesKey(keyName);
+    // Querying opens a read-only key too, so this asks only whether the key exists.
+    const bool userHasKey =
+        keys.OpenKey(HKEY_CURRENT_USER, classKey, RegistryAccess::QueryValue);
+    return {userHasKey ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, classKey};
+}
+
 // A reference to the pointer, so that SetRegistryKeys can assign through it; null means that
 // nothing is installed.
 RegistryKeys*& installedKeys() {
@@ -58,24 +90,36 @@
 
 // try_emplace leaves the values of a key that already exists untouched.
 void MemoryRegistry::AddKey(uint32_t root, const std::string& keyName) {
-    keys_.try_emplace(IdOf(root, keyName));
+    const Location at = Locate(*this, root, keyName);
+    keys_.try_emplace(IdOf(at.root, at.keyName));
 }
 
 // Creates the key when it is missing and ignores the read-only mark, so a test can fill a key
 // before or after MakeReadOnly.
 void MemoryRegistry::AddValue(uint32_t root, const std::string& keyName,
                               const std::string& valueName, RegistryValue value) {
-    keys_[IdOf(root, keyName)].emplace_back(valueName, std::move(value));
+    const Location at = Locate(*this, root, keyName);
+    keys_[IdOf(at.root, at.keyName)].emplace_back(valueName, std::move(value));
 }
 
 // The mark is kept apart from `keys_` and creates no key: a marked name that was never added still
 // does not open, and CreateKey refuses it.
 void MemoryRegistry::MakeReadOnly(uint32_t root, const std::string& keyName) {
-    readOnly_.insert(IdOf(root, keyName));
+    // Under HKEY_CLASSES_ROOT the hive is chosen now; a user's key added later is not marked.
+    const Location at = Locate(*this, root, keyName);
+    readOnly_.insert(IdOf(at.root, at.keyName));
 }
 
 std::optional<RegistryValue> MemoryRegistry::Read(uint32_t root, const std::string& keyName,
                                                   const std::string& valueName) const {
+    // The hives are merged value by value: one that the user's key lacks is still found in the
+    // machine's key.
+    if (root == HKEY_CLASSES_ROOT) {
+        const std::string classKey = ClassesKey(keyName);
+        const auto userValue = Read(HKEY_CURRENT_USER, classKey, valueName);
+        if (userValue) return userValue;
+        return Read(HKEY_LOCAL_MACHINE, classKey, valueName);
+    }
     const auto key = keys_.find(IdOf(root, keyName));
     if (key == keys_.end()) return std::nullopt;
     for (const auto& [name, value] : key->second) {
@@ -85,7 +129,9 @@
 }
 
 bool MemoryRegistry::OpenKey(uint32_t root, const std::string& keyName, RegistryAccess access) {
-    const KeyId id = IdOf(root, keyName);
+    // Locate calls back into OpenKey, but only with HKEY_CURRENT_USER, which it does not redirect.
+    const Location at = Locate(*this, root, keyName);
+    const KeyId id = IdOf(at.root, at.keyName);
     if (!keys_.contains(id)) return false;
     // Querying works on any existing key; the other three kinds of access need a key without the
     // read-only mark.
@@ -93,17 +139,22 @@
 }
 
 // False for a read-only key even when it exists, since success means that the key can be written
-// to. Only the named key is added, not its parent keys.
+// to. Only the named key is added, not its parent keys. Under HKEY_CLASSES_ROOT a key that
+// neither hive has is created in the machine's.
 bool MemoryRegistry::CreateKey(uint32_t root, const std::string& keyName) {
-    if (readOnly_.contains(IdOf(root, keyName))) return false;
-    AddKey(root, keyName);
+    const Location at = Locate(*this, root, keyName);
+    if (readOnly_.contains(IdOf(at.root, at.keyName))) return false;
+    AddKey(at.root, at.keyName);
     return true;
 }
 
 bool MemoryRegistry::SetStringValue(uint32_t root, const std::string& keyName,
                                     const std::string& valueName, const std::string& data) {
     if (!OpenKey(root, keyName, RegistryAccess::SetValue)) return false;
-    Values& values = keys_[IdOf(root, keyName)];
+    // The same key that OpenKey has just checked. Read looks there first as well, so it returns
+    // what is written here.
+    const Location at = Locate(*this, root, keyName);
+    Values& values = keys_[IdOf(at.root, at.keyName)];
     // The old entry goes whatever its spelling, so writing `PATH` over `Path` leaves one value,
     // spelled `PATH`. OpenKey has shown that the key exists, so the lookup above adds none.
     std::erase_if(values,
@@ -115,9 +166,12 @@
 bool MemoryRegistry::DeleteValue(uint32_t root, const std::string& keyName,
                                  const std::string& valueName) {
     if (!OpenKey(root, keyName, RegistryAccess::SetValue)) return false;
-    // erase_if returns how many entries it removed; zero means that the value was missing, which
-    // counts as failure.
-    return std::erase_if(keys_[IdOf(root, keyName)], [&](const auto& entry) {
+    // Only one hive is changed: once the user's value is gone, HKEY_CLASSES_ROOT shows the
+    // machine's value of that name, if there is one.
+    const Location at = Locate(*this, root, keyName);
+    // erase_if returns how many entries it removed; zero means that the value was missing from
+    // that key, which counts as failure.
+    return std::erase_if(keys_[IdOf(at.root, at.keyName)], [&](const auto& entry) {
                return Lower(entry.first) == Lower(valueName);
            }) > 0;
 }
